A material described by a diffuse colour, a specular colour and a glossiness factor is not understood as such. Its specular colour and its standard glossiness factor are ignored, so polished metal can look like black plastic, and plain plastic can pick up unrelated metal-rough values from the same material. Outside Blender's convention, such a material should get the base colour, metalness and roughness that match its description, in preference to those other values. A diffuse texture should keep the diffuse colour as its tint. Materials with specular, glossiness or metal-rough maps should read as they do today.

`ReadMaterialLook` fills a `MaterialLook` in metal-rough terms: a base colour, a metalness and a roughness. Some materials are described the other way, with a diffuse colour, a specular colour and a glossiness factor. The two descriptions do not map field by field, because a metal in the second form has a nearly black diffuse colour and keeps its real colour in the specular one.

The present lines take each field separately. The colour starts from `AI_MATKEY_BASE_COLOR`, then tries the 3ds Max base colour, and the header says that the diffuse colour is the alternative after that. Metalness starts from `AI_MATKEY_METALLIC_FACTOR`, then tries the 3ds Max value, and uses the reflectivity only for Blender. None of these sources looks at the specular colour, so the information that marks a metal is lost.

Take a material with diffuse (0, 0, 0), specular (0.9, 0.9, 0.9) and glossiness 0.8, and no metal-rough keys. Today the colour comes out black through the diffuse colour and the metalness stays absent. A caller then has every reason to draw a black, non-metallic surface, although the file describes a bright metal.

The opposite mistake is possible too. Suppose a material has diffuse 0.5 in each channel, specular 0.04 and glossiness 0.3, but also carries a white base colour and a metallic factor of 1. Importers probably write such metal-rough defaults beside the real description in some formats. The present lines then return white with metalness 1 for something that is plain grey plastic.

This second case decides the precedence. If I only added the conversion as a last source, the defaults would still win. So a material with a complete diffuse, specular and glossiness description is converted first, and its three results are used together. Mixing a converted colour with a metalness from another key would describe a surface that neither source meant.

The conversion follows from equating the two models. A metal-rough surface reflects `kDielectricSpecular`, which is 0.04, where it is dielectric, and its base colour where it is metal. It scatters the base colour only in its dielectric share. Writing both conditions for one channel and eliminating the base colour leaves a quadratic in metalness, which `SolveMetalness` solves. Its last coefficient is negative once the specular value exceeds 0.04, so the discriminant is positive and the square root is safe.

I feed the solver the strongest of the three channels instead of a weighted brightness. A weighted sum could round a specular of exactly 0.04 to slightly above the threshold, and with a black diffuse colour that would turn a dielectric into a metal. With `Peak`, the comparison uses the stored value itself. It also matches the energy term, in which the strongest specular channel limits what is left to scatter.

With a known metalness, `BaseColour` has two estimates for each channel, one from the diffuse colour and one from the specular colour. The diffuse estimate is unreliable near metalness 1 and the specular one near 0, so I blend them by the square of the metalness. `kMinShare` keeps both divisions finite, the result is clamped to 0..1, and alpha is taken from the diffuse colour.

For the first example, the solver sees diffuse 0 and specular 0.9. The middle coefficient is 0.82, the root is 0.9, and the metalness is 0.08 / 0.08, which is 1. The base colour becomes 0.9 in each channel and the roughness 0.2, up to float rounding. For the second example, the specular does not exceed 0.04, so the metalness is 0, the colour stays at 0.5 and the roughness is 0.7, whatever the metal-rough keys say.

Maps need care. With a specular or glossiness map, the specular colour and the glossiness are only multipliers, and a white multiplier would look like a perfect metal. If there is a base-colour, metalness or roughness map, the metal-rough description is evidently a real one and the better source. In both situations `ReadSpecularGloss` returns nothing and the existing order of sources applies. Converting those maps would need the pixels, and `MaterialLook` holds only texture names and values.

A diffuse texture alone does not prevent the conversion, since glossiness and specular still describe the whole surface. The diffuse colour is then a tint on the texture, however, and a base colour blended from specular would tint it wrongly. So that case returns the diffuse colour unchanged and still derives metalness and roughness. The metalness is an estimate there, because the solver sees the tint and not the texels.

Blender's convention stays out of this. `MaterialConvention::Blender` defines its own storage of metalness and roughness in the classic properties, and its specular colour is not meant as half of a specular-glossiness pair. I therefore convert only for `MaterialConvention::Generic`, which is also the default argument of `ReadMaterialLook`. No signature changes, so `MaterialFallbacks.cpp` keeps its call as it is.

Incomplete descriptions also keep the present order. `ReadSpecularGloss` needs a glossiness, a specular colour and a diffuse colour, and it reads them with `Scalar` and `Colour`, as the other fields do. A classic Phong material with a specular colour and a shininess but no glossiness factor is therefore not converted. The existing tests read a Phong and a 3ds Max material, and these probably set no standard glossiness factor, which is worth checking before I rely on it.

Tests should pin both worked examples with a small tolerance, the second one with the conflicting metal-rough keys present. A black diffuse with specular exactly 0.04 should give metalness 0. Further cases should show that a specular map, a metalness map or the Blender convention leaves the metal-rough keys in charge, and that a diffuse texture keeps the diffuse colour as its tint. A coloured metal is useful as well: black diffuse with specular (1.0, 0.8, 0.3) should return that specular colour as the base colour.

@@ -4,7 +4,9 @@
  * order, and the helpers return nothing for a missing or malformed entry so the next source is
  * tried. Standard keys come first, then the raw 3ds Max FBX properties. For scenes that
  * MaterialConventionOf marks as Blender, the shininess and reflection properties also give
- * roughness and metalness.
+ * roughness and metalness. In other scenes, a material told by a diffuse colour, a specular colour
+ * and a glossiness factor, without maps that say otherwise, is converted to metal-rough as a whole,
+ * and the result goes before all of those sources.
  */
 #include "models/MaterialLook.h"
 
@@ -24,6 +26,25 @@
 constexpr const char* kMaxGlossiness = "$raw.3dsMax|main|glossiness";
 constexpr const char* kMaxUseGlossiness = "$raw.3dsMax|main|useGlossiness";
 
+// What a dielectric reflects, head on, in the metal-rough model.
+constexpr float kDielectricSpecular = 0.04f;
+// Keeps the divisions by the metal share and by the dielectric share away from zero.
+constexpr float kMinShare = 1e-6f;
+
+// A material told by two colours and a glossiness; a metal has its colour in `specular`.
+struct SpecularGloss {
+    std::array<float, 4> diffuse;
+    std::array<float, 4> specular;
+    float glossiness;
+};
+
+// The same surface in the terms of MaterialLook.
+struct MetalRough {
+    std::array<float, 4> baseColour;
+    float metalness;
+    float roughness;
+};
+
 // Only exactly one finite float counts, so an array property or a NaN reads as absent and the
 // caller moves on to its next key.
 std::optional<float> Scalar(const aiMaterial& material, const char* key, unsigned type = 0,
@@ -62,6 +83,12 @@
     if (count == 3)
         colour[3] = 1.0f;
     return colour;
+}
+
+// The strongest of red, green and blue; alpha does not count.
+float Peak(const std::array<float, 4>& colour)
+{
+    return std::max({colour[0], colour[1], colour[2]});
 }
 
 std::string Texture(const aiMaterial& material, aiTextureType type)
@@ -82,6 +109,68 @@
         if (std::string path = Texture(material, type); !path.empty())
             return path;
     return {};
+}
+
+std::optional<SpecularGloss> ReadSpecularGloss(const aiMaterial& material)
+{
+    // Beside a specular or glossiness map the values are only multipliers, and a metal-rough map
+    // means that the metal-rough keys are the real description.
+    const std::string otherMap = FirstTexture(
+        material, {aiTextureType_SPECULAR, aiTextureType_SHININESS, aiTextureType_BASE_COLOR,
+                   aiTextureType_METALNESS, aiTextureType_DIFFUSE_ROUGHNESS});
+    if (!otherMap.empty())
+        return std::nullopt;
+    const std::optional<float> glossiness = Unit(Scalar(material, AI_MATKEY_GLOSSINESS_FACTOR));
+    const std::optional<std::array<float, 4>> diffuse = Colour(material, AI_MATKEY_COLOR_DIFFUSE);
+    const std::optional<std::array<float, 4>> specular = Colour(material, AI_MATKEY_COLOR_SPECULAR);
+    if (!glossiness || !diffuse || !specular)
+        return std::nullopt;
+    return SpecularGloss{*diffuse, *specular, *glossiness};
+}
+
+// The metalness m at which a metal-rough surface reflects `specular` and scatters as much as
+// `diffuse` does: the positive root of kDielectricSpecular * m^2 + b * m + c.
+float SolveMetalness(float diffuse, float specular)
+{
+    if (specular <= kDielectricSpecular)
+        return 0.0f;
+    const float scattered = diffuse * (1.0f - specular) / (1.0f - kDielectricSpecular);
+    const float b = scattered + specular - 2.0f * kDielectricSpecular;
+    // Negative here, so the root below is of a positive number.
+    const float c = kDielectricSpecular - specular;
+    const float root = std::sqrt(b * b - 4.0f * kDielectricSpecular * c);
+    return std::clamp((root - b) / (2.0f * kDielectricSpecular), 0.0f, 1.0f);
+}
+
+std::array<float, 4> BaseColour(const SpecularGloss& source, float metalness)
+{
+    const float dielectric = 1.0f - metalness;
+    const float scattered = (1.0f - Peak(source.specular)) / (1.0f - kDielectricSpecular);
+    std::array<float, 4> colour{};
+    for (int i = 0; i < 3; ++i) {
+        const float fromDiffuse = source.diffuse[i] * scattered / std::max(dielectric, kMinShare);
+        const float fromSpecular = (source.specular[i] - kDielectricSpecular * dielectric) /
+                                   std::max(metalness, kMinShare);
+        // The diffuse colour says little about a metal, and the specular one little about the rest.
+        colour[i] =
+            std::clamp(std::lerp(fromDiffuse, fromSpecular, metalness * metalness), 0.0f, 1.0f);
+    }
+    colour[3] = source.diffuse[3];
+    return colour;
+}
+
+std::optional<MetalRough> ConvertSpecularGloss(const aiMaterial& material)
+{
+    const std::optional<SpecularGloss> source = ReadSpecularGloss(material);
+    if (!source)
+        return std::nullopt;
+    MetalRough result{};
+    result.metalness = SolveMetalness(Peak(source->diffuse), Peak(source->specular));
+    result.roughness = 1.0f - source->glossiness;
+    // Beside a diffuse texture the diffuse colour is a tint, which stays as it is.
+    const bool textured = !Texture(material, aiTextureType_DIFFUSE).empty();
+    result.baseColour = textured ? source->diffuse : BaseColour(*source, result.metalness);
+    return result;
 }
 
 std::optional<float> Roughness(const aiMaterial& material, MaterialConvention convention)
@@ -132,21 +221,34 @@
 {
     MaterialLook look;
     look.albedoTexture = FirstTexture(material, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE});
-    look.albedoColour = Colour(material, AI_MATKEY_BASE_COLOR);
+    // Blender's convention stores metalness and roughness in its own way, so it is not converted.
+    std::optional<MetalRough> converted;
+    if (convention == MaterialConvention::Generic)
+        converted = ConvertSpecularGloss(material);
+    if (converted)
+        look.albedoColour = converted->baseColour;
+    else
+        look.albedoColour = Colour(material, AI_MATKEY_BASE_COLOR);
     if (!look.albedoColour)
         look.albedoColour = Colour(material, kMaxBaseColour);
     if (!look.albedoColour)
         look.albedoColour = Colour(material, AI_MATKEY_COLOR_DIFFUSE);
     look.normalTexture = FirstTexture(
         material, {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA, aiTextureType_HEIGHT});
-    // Metalness comes from the standard key, then from 3ds Max, and last from Blender's
-    // reflectivity.
-    look.metalness = Unit(Scalar(material, AI_MATKEY_METALLIC_FACTOR));
+    // Metalness comes from the conversion, else from the standard key, then from 3ds Max, and last
+    // from Blender's reflectivity.
+    if (converted)
+        look.metalness = converted->metalness;
+    else
+        look.metalness = Unit(Scalar(material, AI_MATKEY_METALLIC_FACTOR));
     if (!look.metalness)
         look.metalness = Unit(Scalar(material, kMaxMetalness));
     if (!look.metalness && convention == MaterialConvention::Blender)
         look.metalness = Unit(Scalar(material, AI_MATKEY_REFLECTIVITY));
-    look.roughness = Roughness(material, convention);
+    if (converted)
+        look.roughness = converted->roughness;
+    else
+        look.roughness = Roughness(material, convention);
     look.roughnessTexture = FirstTexture(material, {aiTextureType_DIFFUSE_ROUGHNESS});
     look.metalnessTexture = FirstTexture(material, {aiTextureType_METALNESS});
     // Blender's map slots are used only where the dedicated roughness or metalness slot is empty.
